The tests check the UTF-8 to code page 1250 conversion through Utf8ToCp1250, but AppendCp1250, the variant that adds its result to an existing buffer, is not checked at all. If it overwrote the buffer or handled a character differently, the tests would still pass. Please hold AppendCp1250 to the same expectations as Utf8ToCp1250 for the letters, other characters, single bytes, sentence and malformed input tested there. Also cover what is particular to appending: existing content is kept, repeated calls accumulate, empty input adds nothing, and a sequence cut between two calls stays malformed.

The encoding checks here all take the return value of Utf8ToCp1250 and compare it with the expected bytes. That covers the mapping well, but it says nothing about AppendCp1250, which the header declares beside it as doing the same conversion and appending the result to Out. A caller that builds a longer record in one buffer depends on that second function, so its promise deserves checks of its own.

One of the two functions is probably written in terms of the other, so the mapping itself may already be exercised indirectly. I still have no reason to rely on that. Even if Utf8ToCp1250 does call AppendCp1250, it most likely starts from an empty string, and with an empty string there is no difference between appending and assigning. A version that replaced the contents of Out would satisfy the present checks.

The letter "á" shows the gap. Under the present lines, Utf8ToCp1250 must return the single byte 0xE1, and that is the end of the check. Under the new lines, the same letter is also appended to a buffer that holds the bytes 0x4C 0xC3, and the result must be 0x4C 0xC3 0xE1. An implementation that overwrote the buffer would leave only 0xE1 and fail at once.

I choose the starting content of the buffer with care. Plain ASCII text would detect overwriting, but it would not detect an implementation that looks back at what the buffer already holds. The byte 0xC3 is an ordinary letter in code page 1250, yet in UTF-8 it is the lead byte of a two-byte sequence. Ending Prefix with it means that any confusion between the encoded output and the UTF-8 input has a chance to show up.

A small helper, AppendedTo, copies the starting content, calls AppendCp1250 and returns the buffer. It exists because the function works through a reference parameter, which would otherwise cost three statements in every loop. I keep EXPECT_EQ in the tests instead of hiding it in the helper, so that a failure is still reported at the line of the test concerned, with the same streamed letter, byte number or input as the neighbouring check.

I considered writing one separate test with a few examples for AppendCp1250 and leaving the existing loops alone. That would be shorter, but it would repeat some of the table entries and omit the rest. The loops already walk over the letters, the other characters, the 256 byte values and the malformed inputs, so one more expectation in each loop gives the appending function the same coverage. A new entry in one of those tables will then be checked for both functions.

The existing expectations stay as strict as they are. In the loop over the other characters I give the expected byte a name, because two checks now need it, and the comparison itself is unchanged. The loop over the malformed inputs gets braces for its second statement. The round trip over the byte values includes byte 0, and since the expected value there is built from std::string objects, an embedded zero byte is compared properly and does not cut the string short.

Some behaviour belongs only to appending and needs tests of its own. The first is accumulation: one buffer receives the Czech letters one call at a time, and after each call it must equal the bytes collected so far. Checking after every call, and not just at the end, makes a failure point to the letter that caused it. A short ASCII text follows at the end, because a buffer in real use mixes both kinds of character.

The sentence is a natural second case. Encoding it in four pieces must give the same bytes as encoding it whole, as long as the pieces are split between characters. Comparing with Utf8ToCp1250(Sentence) is enough here, because the letters are already pinned to literal byte values elsewhere in these tests. Empty input is the third case: it must leave an empty buffer empty and a filled buffer exactly as it was.

The most interesting edge case is a character split between two calls. "á" is 0xC3 0xA1 in UTF-8, and a caller might pass the two halves separately. Since AppendCp1250 is described as the same conversion with its result appended, and it is given nothing but Out and the current string, each half is malformed by itself. The first call must add "?" for the truncated lead byte, and the second must add another "?" for the stray continuation byte. The existing table already expects "?" both for "\xC3" and for a lone continuation byte such as "\x80", so this expectation follows from the current rules.

I also append the complete letter after those two halves and expect "??\xE1", which shows that an earlier malformed call does not affect a later valid one. The related check starts from Prefix and appends "\xA1": the buffer then ends in 0xC3, and the result must be Prefix followed by "?". The old 0xC3 is already encoded output, so it must neither be combined with the new byte nor be replaced.

Beyond the test code nothing has to change, since every expectation follows from the declared behaviour of AppendCp1250 and from results that Utf8ToCp1250 is already held to. I include <string> directly because the helper takes and returns std::string. I leave out the case where the same string is passed both as Out and as the input, because the declaration promises nothing about it, and a test should not turn an accident of the implementation into a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,17 @@
   const char* Utf8;
   unsigned char Byte;
 };
+
+// What a buffer holds before more is appended. Its last byte is a letter in the code page, but
+// would be the lead byte of a two-byte sequence in UTF-8.
+const std::string Prefix = "L\xC3";
+
+// The buffer that starts as Before, after AppendCp1250 has added Utf8 to it.
+std::string AppendedTo(const std::string& Before, const std::string& Utf8) {
+  std::string Out = Before;
+  AppendCp1250(Out, Utf8);
+  return Out;
+}
 
 // The letters of Czech texts with their code page 1250 bytes.
 const std::vector<TLetter> CzechLetters = {
@@ -24,6 +36,7 @@
   for (const TLetter& Letter : CzechLetters) {
     const std::string Byte(1, static_cast<char>(Letter.Byte));
     EXPECT_EQ(Utf8ToCp1250(Letter.Utf8), Byte) << Letter.Utf8;
+    EXPECT_EQ(AppendedTo(Prefix, Letter.Utf8), Prefix + Byte) << Letter.Utf8;
     EXPECT_EQ(Cp1250ToUtf8(Byte), Letter.Utf8) << Letter.Utf8;
   }
 }
@@ -35,7 +48,9 @@
       {"˙", 0xFF},
   };
   for (const TLetter& Letter : Others) {
-    EXPECT_EQ(Utf8ToCp1250(Letter.Utf8), std::string(1, static_cast<char>(Letter.Byte))) << Letter.Utf8;
+    const std::string Byte(1, static_cast<char>(Letter.Byte));
+    EXPECT_EQ(Utf8ToCp1250(Letter.Utf8), Byte) << Letter.Utf8;
+    EXPECT_EQ(AppendedTo(Prefix, Letter.Utf8), Prefix + Byte) << Letter.Utf8;
   }
 }
 
@@ -45,6 +60,7 @@
     const std::string Original(1, static_cast<char>(Byte));
     const std::string Utf8 = Cp1250ToUtf8(Original);
     EXPECT_EQ(Utf8ToCp1250(Utf8), Original) << "byte " << Byte;
+    EXPECT_EQ(AppendedTo(Prefix, Utf8), Prefix + Original) << "byte " << Byte;
     Decoded.insert(Utf8);
   }
   EXPECT_EQ(Decoded.size(), 256u);  // no two bytes decode alike
@@ -54,6 +70,30 @@
   const std::string Sentence = "Příliš žluťoučký kůň úpěl ďábelské ódy. ŤUĎĚ!";
   EXPECT_EQ(Cp1250ToUtf8(Utf8ToCp1250(Sentence)), Sentence);
   EXPECT_EQ(Utf8ToCp1250(Sentence).size(), 45u);  // one byte per character
+
+  // Appended piece by piece, it gives the same bytes.
+  std::string Pieces;
+  for (const char* Piece : {"Příliš ", "žluťoučký kůň ", "úpěl ďábelské ódy. ", "ŤUĎĚ!"}) {
+    AppendCp1250(Pieces, Piece);
+  }
+  EXPECT_EQ(Pieces, Utf8ToCp1250(Sentence));
+}
+
+TEST(Cp1250Test, RepeatedAppendsAccumulate) {
+  std::string Out;
+  std::string Expected;
+  for (const TLetter& Letter : CzechLetters) {
+    AppendCp1250(Out, Letter.Utf8);
+    Expected += static_cast<char>(Letter.Byte);
+    EXPECT_EQ(Out, Expected) << Letter.Utf8;
+  }
+  AppendCp1250(Out, "Statek U L");
+  EXPECT_EQ(Out, Expected + "Statek U L");
+}
+
+TEST(Cp1250Test, AppendingEmptyInputAddsNothing) {
+  EXPECT_EQ(AppendedTo("", ""), "");
+  EXPECT_EQ(AppendedTo(Prefix, ""), Prefix);
 }
 
 struct TBadCase {
@@ -77,7 +117,24 @@
       {"Statek U L\xC3" "b", "Statek U L?b"},       // a two-byte lead without its second byte
       {"Statek U L\xC2\x80" "py", "Statek U L?py"},  // U+0080 has no byte
   };
-  for (const TBadCase& Case : Cases) EXPECT_EQ(Utf8ToCp1250(Case.Input), Case.Expected) << Case.Input;
+  for (const TBadCase& Case : Cases) {
+    EXPECT_EQ(Utf8ToCp1250(Case.Input), Case.Expected) << Case.Input;
+    EXPECT_EQ(AppendedTo(Prefix, Case.Input), Prefix + Case.Expected) << Case.Input;
+  }
+}
+
+TEST(Cp1250Test, AppendingDoesNotJoinACutSequence) {
+  // "á" is C3 A1 in UTF-8; each half is malformed in its own call.
+  std::string Out;
+  AppendCp1250(Out, "\xC3");
+  EXPECT_EQ(Out, "?");
+  AppendCp1250(Out, "\xA1");
+  EXPECT_EQ(Out, "??");
+  AppendCp1250(Out, "á");
+  EXPECT_EQ(Out, "??\xE1");
+
+  // The C3 that ends the prefix is an encoded letter, not the start of a sequence.
+  EXPECT_EQ(AppendedTo(Prefix, "\xA1"), Prefix + "?");
 }
 
 }  // namespace
